Every input report a hidraw device sends is posted to the main run loop as a callback of its own, with its own extra copy of the bytes. A fast device therefore floods the loop with tiny callbacks whenever the main thread is busy. Reports from one open device that pile up while a delivery is waiting should arrive in that one delivery. The handler must still get them one call at a time and in the order read. Closing, even from inside the handler, must still drop the rest. Running ahead of other posted work is acceptable.

The reader thread turns each report into a separate piece of work for the main thread. In `readLoop` it copies the bytes from `buffer` into a local `report` vector, then calls `RunLoop::main().post` with a lambda that captures both `target` and `report` by value. The capture copies the vector a second time. When the callback runs, it locks `target` and, if the handler is still there, calls it with that single report.

This is correct, but the cost grows with the report rate rather than with how often the main thread is ready for input. `RunLoop::post` takes a `std::function` by value and is safe from any thread, its list being guarded by `postMutex_`. So each report costs an entry in that list, a lock and probably a wake-up of the loop, on top of the two vectors. A keyboard that reports rarely never shows this, while a device that reports around a thousand times a second does so all the time.

Take three 8-byte reports that are read while the main thread is busy with something else. With the present lines, the reader posts three callbacks and makes six heap copies of 8 bytes, two for each report. The loop then runs three callbacks, and each of them locks the weak pointer and makes one handler call. The last two posts achieve nothing that the first one could not have carried.

I want the first of these reports to post a delivery and the other two to join it. That needs a place shared by the two threads where reports can wait, so I am adding a small `ReportQueue` class next to the other file-local helpers. It holds a deque of reports, a flag that says whether a delivery is pending, and a mutex for both. `push` appends a report and returns true only when no delivery was pending, and in that case the reader posts one. With the same three reports there is one post and three vectors, because each `report` is moved into the queue instead of being captured by copy. The handler still gets three calls of 8 bytes each.

The point at which the pending flag is cleared matters most. `beginDelivery` clears it and reads the queue length under the same lock. Any report pushed before that moment is counted in the running delivery, and any report pushed after it sees the flag cleared and posts a new one. A report therefore cannot end up in the queue without a delivery that is due to collect it. If the flag were cleared after the loop instead, a report pushed between the last `take` and the clearing would sit there until another one happened to arrive.

Reading the length once also limits a single delivery. `deliver` makes at most as many handler calls as there were reports queued at its start, so a device that sends faster than the handler works cannot keep the main thread inside one callback for ever. Later reports wait for the next delivery, and timers and file descriptors should get their turn in between. Looping until the queue is empty would be shorter, but it gives up that bound.

An obvious alternative is to swap the whole deque into a local variable and walk that. It takes the lock once per batch rather than once per report, but it goes wrong if a handler runs the loop itself through `runOnce`. An inner delivery would then hand over report 4 while reports 2 and 3 are still waiting in the outer local. By taking one report at a time from the shared deque, the inner delivery picks up 2, 3 and 4 in order, and the outer one either finds the queue empty or goes on with newer reports. An uncontended lock per report is a small price for keeping the order.

The handler's lifetime has to stay as it is. At present the device owns `handler_` and the reader carries only a weak pointer, so the reset in `close()` both ends delivery and releases whatever the handler captures. That could well include a reference to the device itself. If the queue owned the handler, a posted callback could keep those captures alive after the close. The queue therefore holds a `weak_ptr`, and the device keeps the only lasting strong reference.

A handler that closes its own device is the case that batching could easily break. Today, if the handler calls `close()` on the first of three reports, the second and third callbacks fail to lock `target` and do nothing. In the new loop I lock the weak pointer afresh for each report, in a variable that lives for one iteration only. The strong reference goes at the end of the first iteration, the next lock fails, and `deliver` returns, so the handler sees the first report and neither of the other two. Locking once before the loop would have delivered all three.

No lock of the queue is held while the handler runs, nor while the last reference to it is dropped. This matters because either of those may lead into `close()`, which waits for the reader, and the reader may be in `push` at that moment. If `deliver` held the queue's mutex across the handler call, the two threads could wait for each other. `take` moves the report out and releases the mutex before the call is made.

Each `open` makes a queue of its own. A device may be closed and opened again while an old delivery is still posted. That delivery then holds the old queue, whose weak pointer has expired, so reports from the first session cannot reach the handler of the second. A single queue kept as a member would have to be emptied at just the right time to give the same guarantee. The reader and the posted callback share ownership of the queue, which means that a callback still waiting when the device object goes has something valid to look at.

There is one effect that a caller could notice. Suppose a report from device A is posted, then one from device B, then a second one from A before the loop gets to any of them. Today the handlers run in the order A, B, A, whereas with batching both reports from A come before the one from B. The same goes for any other work posted in between. Order within one device is kept, and I do not think code should rely on the interleaving of independent readers, but it is the deliberate trade here.

I am not putting a cap on the queue. If the main thread stalls for a long time the reports pile up, just as the posted callbacks do today, only at a lower cost for each. Dropping some of them would be a different decision, since a lost key release leaves a key stuck down, and nothing in these lines suggests that losing input is acceptable.

A test should push several reports before running the loop once and check that each arrives as its own call, with its own length and in order. A second case should close from inside the handler on the first report and expect no further calls. A third should close and reopen with reports still waiting and check that the new handler sees none of them. It is also worth pushing a report from within a delivery and checking that the next turn of the loop brings it, since that is what the early clearing of the flag is for. The comments that speak of posted reports change as well, because reports now wait in the queue.

@@ -2,8 +2,9 @@
  * Finds hidraw nodes through udev, keeps one device object per sysfs path and tells the watchers
  * as nodes come and go. A new watcher is first given the devices already in the map, then a scan
  * adds those not yet there; later events go to all watchers. An opened device reads on a thread of
- * its own, which posts reports to the main run loop, where the handler runs. Closing drops the
- * handler and joins that thread before the hidapi handle goes.
+ * its own, which queues reports for the main run loop, where the handler runs; reports read while a
+ * delivery is pending go along with it. Closing drops the handler and joins that thread before the
+ * hidapi handle goes.
  */
 #include "linux/HidrawBus.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -75,6 +77,72 @@
     }
 }
 
+// The input reports of one open(), in the order read, on their way from the reader thread to the
+// main run loop. The reader and the posted deliveries share it, so it may outlive the device. It
+// holds the handler weakly, so that the device dropping its own reference is enough to end
+// delivery.
+class ReportQueue {
+public:
+    explicit ReportQueue(std::weak_ptr<HidDevice::InputHandler> handler)
+        : handler_(std::move(handler))
+    {
+    }
+
+    // Called on the reader thread. True when no delivery was pending, and then the caller has to
+    // post one; otherwise the report goes along with the pending one.
+    bool push(std::vector<uint8_t> report)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(std::move(report));
+        bool needsPost = !pending_;
+        pending_ = true;
+        return needsPost;
+    }
+
+    // Called on the main run loop. Makes at most as many calls as there are reports at the start,
+    // so that a fast device cannot hold up the loop; later reports get a delivery of their own.
+    void deliver()
+    {
+        for (size_t left = beginDelivery(); left > 0; --left) {
+            // Locked anew for each report, because the handler may close the device, which drops
+            // the reports after it.
+            std::shared_ptr<HidDevice::InputHandler> handler = handler_.lock();
+            std::vector<uint8_t> report;
+            if (!handler || !take(&report))
+                return;
+            // The mutex is free here: the handler may call close(), which joins the reader.
+            (*handler)(report.data(), int(report.size()));
+        }
+    }
+
+private:
+    // Clears pending_ together with the count, so that a report which misses this delivery is sure
+    // to have another one posted.
+    size_t beginDelivery()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = false;
+        return reports_.size();
+    }
+
+    // Reports are taken one by one, so that a delivery nested inside a handler goes on in order.
+    // False when such a delivery has left nothing.
+    bool take(std::vector<uint8_t>* report)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reports_.empty())
+            return false;
+        *report = std::move(reports_.front());
+        reports_.pop_front();
+        return true;
+    }
+
+    const std::weak_ptr<HidDevice::InputHandler> handler_;
+    std::mutex mutex_;   // guards reports_ and pending_
+    std::deque<std::vector<uint8_t>> reports_;
+    bool pending_ = false;   // a delivery is posted and has not begun
+};
+
 } // namespace
 
 class HidrawDevice : public HidDevice, public std::enable_shared_from_this<HidrawDevice> {
@@ -108,11 +176,11 @@
             return -1;
         handler_ = std::make_shared<InputHandler>(std::move(handler));
         stop_ = false;
-        // The reader holds the handler weakly, so that dropping handler_ in close() is enough to
-        // end delivery.
-        std::weak_ptr<InputHandler> target = handler_;
+        // Each open() has a queue of its own, so that reports left over from an earlier one cannot
+        // reach this handler. The queue holds the handler weakly; close() drops handler_.
+        auto queue = std::make_shared<ReportQueue>(handler_);
         hid_device* device = device_;
-        reader_ = std::thread([this, device, target] { readLoop(device, target); });
+        reader_ = std::thread([this, device, queue] { readLoop(device, queue); });
         return 0;
     }
 
@@ -123,7 +191,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
-            handler_.reset();   // reports already posted are dropped
+            handler_.reset();   // reports still queued are dropped
             reader.swap(reader_);
             device = device_;
             device_ = nullptr;
@@ -149,7 +217,7 @@
     }
 
 private:
-    void readLoop(hid_device* device, std::weak_ptr<InputHandler> target)
+    void readLoop(hid_device* device, std::shared_ptr<ReportQueue> queue)
     {
         std::vector<uint8_t> buffer(kMaxReport);
         while (!stop_) {
@@ -161,10 +229,8 @@
             // Copied, because the next read may overwrite the buffer before the main loop gets to
             // this report.
             std::vector<uint8_t> report(buffer.begin(), buffer.begin() + n);
-            RunLoop::main().post([target, report] {
-                if (auto handler = target.lock())
-                    (*handler)(report.data(), int(report.size()));
-            });
+            if (queue->push(std::move(report)))
+                RunLoop::main().post([queue] { queue->deliver(); });
         }
     }
 
